The sphere sweep tests leave most of a reported contact unchecked. The random sweeps compare only whether the sphere touches and at what fraction, and the grid test compares only triangle indices, on one strip of equal quads. A wrong contact point or normal could pass both, although the ground probe's results rest on these values. Please have the random sweeps verify point and normal, and have the grid tests compare the full contact with that found by trying every triangle. Also cover a mesh of mixed triangle sizes whose indices do not follow their order, swept from above and below.

A `SphereSweepHit` carries a fraction, a point, a normal and a triangle index, and these tests look at the four fields unevenly. The table-driven test checks fraction, point and normal against the geometry. The random test checks the hit or miss and the fraction, and nothing else. The grid test pushes `h.triangle` of each hit into a list of integers and compares that list with the indices found by trying every triangle, so the other three fields of what `sweepSphere` returns are never read.

That leaves real room for a mistake. Take the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) and a sphere of radius 0.5 moving from (1, 2, 1) by (0, -3, 0). It touches at fraction 0.5 with its centre at (1, 0.5, 1), so the point is (1, 0, 1) and the normal is (0, 1, 0). If the sweep reported (0, -1, 0) for a contact like this, the random test would still pass, because its only check on the contents of `hit` is the fraction. With the point and normal verified, the difference between the two normals has length 2, far above any tolerance I would choose.

The geometric conditions already exist in the table test: the point lies at distance `cs.radius` from the centre, it lies on the triangle, and the normal equals the vector from point to centre divided by the radius. I want the same three conditions for random sweeps, so I move them into one function, `expectContact`, and call it from both tests. Writing them a second time would let the two versions drift apart.

The tolerance has to be a parameter. The table test demands 1e-4 for the two distances and 1e-3 for the normal, and I must not weaken that, so `expectContact` takes the distance tolerance and allows ten times as much for the normal. The table test passes 1e-4f, which keeps its present limits.

The random sweeps need a little more room. Their sweeps can be longer, their angles are arbitrary, and the normal check divides by a radius that can be small, so a rounding error in the position grows there. I pass 1e-3f, which allows 1e-2 on the normal. That is still tight enough to reject a flipped normal, a point left at its default, or a point taken from the wrong edge in all but accidental cases. The existing fraction check stays beside it, because the new conditions alone do not prove that the contact is the first one.

For the grid, the right reference is the direct sweep over every triangle, which the test already uses. The grid should only decide which triangles to try. A contact that it reports should therefore match the one that `sweepSphereTriangle` gives for the same triangle and the same sweep. Checking the grid's contacts against the marched sphere instead would be slow, and it would repeat what the `SphereSweep` tests cover.

So I write `expectEveryContact`, which collects the direct hits, sets their `triangle` from `t.index`, runs the grid, sorts both lists by index and compares them. It still compares the whole index lists first. A missing triangle shows up there, and so does one reported twice, since the duplicate makes the lists differ. This keeps the present check whole, and it keeps its readable failure output with both lists printed.

Only when the index lists agree does it go on to fraction, point and normal. If they differ, pairing the hits by position would compare contacts of different triangles and bury the useful message under noise, so the function returns early. I use small tolerances, 1e-5 for the fraction and 1e-4 for the vectors, and not exact equality. The header promises the same bits for the same inputs, but these tests are about finding the right contact, and bit-for-bit repeatability deserves a test of its own.

Sorting both sides matters once indices no longer follow the order of the triangles. The present code sorts only `got`, which is enough while `expected` is gathered in ascending order. The strip takes its indices from a running `index++`, so a triangle's position in the vector and its mesh index are the same number there. A grid that reported the position by mistake would pass. The header describes `index` as the mesh's own triangle index, so a hit should carry that number.

The uneven mesh separates the two. Its first triangle, at position 0, has index 1000, and the others count down from 999 in steps of three. For a hit on that first triangle the direct sweep expects 1000, and a grid that reported its position would give 0 and fail. The indices are all distinct, so sorting gives a definite order, and the equality of the lists still proves that each triangle is reported once.

The shape of this mesh is chosen for the binning. One triangle lies under half of a square of side 120, so it probably belongs to a great many cells, while most of the others have corners within 1.5 of their centre in x and z and may fit inside a single cell. Every tenth one is allowed 20 instead. This is where a triangle might be dropped from a cell or reported once per cell, and a strip of equal quads puts much less strain on either.

I leave out triangles whose cross product is shorter than 0.5, as the random sweep test does. A sliver's contact is badly conditioned, and the disagreement would then be about float rounding and not about the grid. The sweeps start up to 65 from the origin in x and z, slightly beyond the large triangle, so some begin outside the mesh. Two in four go straight, and the other two are slanted by up to 30 in x and z. Every second sweep is mirrored to rise from below, because the header says a contact counts from either side.

A comparison of two empty lists passes without testing anything, so I count the contacts. `expectEveryContact` returns the number found by direct trial, and both grid tests require a minimum: more than 100 on the strip and more than 50 on the uneven mesh. From the ranges of the starts and the lengths of the sweeps I expect well over these numbers, so the limits guard against a setup that misses everything and do not depend on the exact random sequence.

Nothing outside the tests has to change, since the functions they call are already declared in `TriangleGrid.h`. I include `<string>` and `<vector>` directly, because the tests use `std::to_string` and `std::vector` themselves, and I update the opening comment so that it states what is compared. What remains to be checked is that the chosen tolerances hold on a run, above all the 1e-3f for random sweeps with a small radius.

@@ -1,9 +1,12 @@
 // Our own sphere sweep against triangles (the ground probe's cast on the track), checked against
-// a sphere marched in small steps, and the grid's binning against every triangle tried in turn.
+// a sphere marched in small steps, point and normal included, and the grid's contacts against every
+// triangle tried in turn, on an even strip and on an uneven mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/TriangleGrid.h"
@@ -38,6 +41,17 @@
         if (triangleDistance(from + delta * t, a, b, c) <= r) return t;
     }
     return 2.0f;
+}
+
+// The reported point must lie on the sphere at contact and on the triangle, and the normal must run
+// from that point to the sphere's centre.
+void expectContact(glm::vec3 from, glm::vec3 delta, float r, glm::vec3 a, glm::vec3 b, glm::vec3 c,
+                   const SphereSweepHit& hit, float tolerance) {
+    glm::vec3 centre = from + delta * hit.fraction;
+    EXPECT_NEAR(glm::length(centre - hit.point), r, tolerance) << "the point lies on the sphere";
+    EXPECT_NEAR(triangleDistance(hit.point, a, b, c), 0.0f, tolerance) << "and on the triangle";
+    EXPECT_LT(glm::length(hit.normal - (centre - hit.point) / r), 10.0f * tolerance)
+        << "the normal points at the centre";
 }
 
 TEST(SphereSweep, MeetsFaceEdgeAndCornerWhereAMarchedSphereFirstTouches) {
@@ -70,11 +84,7 @@
         ASSERT_EQ(got, marched >= 0.0f && marched <= 1.0f);
         if (!got) continue;
         EXPECT_NEAR(hit.fraction, marched, 1e-3f);
-        glm::vec3 centre = cs.from + cs.delta * hit.fraction;
-        EXPECT_NEAR(glm::length(centre - hit.point), cs.radius, 1e-4f) << "the point lies on the sphere";
-        EXPECT_NEAR(triangleDistance(hit.point, a, b, c), 0.0f, 1e-4f) << "and on the triangle";
-        EXPECT_LT(glm::length(hit.normal - (centre - hit.point) / cs.radius), 1e-3f)
-            << "the normal points at the centre";
+        expectContact(cs.from, cs.delta, cs.radius, a, b, c, hit, 1e-4f);
     }
 }
 
@@ -99,9 +109,41 @@
         if (got) {
             ++hits;
             EXPECT_NEAR(hit.fraction, marched, 2e-4f + 1.0f / glm::length(delta) * 1e-3f);
+            expectContact(from, delta, r, a, b, c, hit, 1e-3f);
         }
     }
     EXPECT_GT(hits, 100) << "the random cases must exercise contacts";
+}
+
+// Sweeps the grid and tries every triangle in turn: both must meet the same triangles, each once,
+// with the same contacts. Returns how many contacts there are.
+size_t expectEveryContact(const TriangleGrid& grid, const std::vector<TriangleGrid::Triangle>& tris,
+                          glm::vec3 from, glm::vec3 delta, float r) {
+    std::vector<SphereSweepHit> expected, got;
+    for (const auto& t : tris) {
+        SphereSweepHit h;
+        if (!sweepSphereTriangle(from, delta, r, t.a, t.b, t.c, h)) continue;
+        h.triangle = t.index;
+        expected.push_back(h);
+    }
+    grid.sweepSphere(from, delta, r, got);
+    auto byIndex = [](const SphereSweepHit& x, const SphereSweepHit& y) { return x.triangle < y.triangle; };
+    std::sort(expected.begin(), expected.end(), byIndex);
+    std::sort(got.begin(), got.end(), byIndex);
+    std::vector<int> expectedIndices, gotIndices;
+    for (const auto& h : expected)
+        expectedIndices.push_back(h.triangle);
+    for (const auto& h : got)
+        gotIndices.push_back(h.triangle);
+    EXPECT_EQ(gotIndices, expectedIndices);
+    if (gotIndices != expectedIndices) return expected.size(); // no pairs to compare
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(got[i].triangle));
+        EXPECT_NEAR(got[i].fraction, expected[i].fraction, 1e-5f);
+        EXPECT_LT(glm::length(got[i].point - expected[i].point), 1e-4f);
+        EXPECT_LT(glm::length(got[i].normal - expected[i].normal), 1e-4f);
+    }
+    return expected.size();
 }
 
 // A strip of ground made of quads, like the track: the grid must find every triangle a sweep can
@@ -119,25 +161,48 @@
     }
     TriangleGrid grid(tris);
     ASSERT_EQ(grid.triangleCount(), tris.size());
+    size_t contacts = 0;
     for (int i = 0; i < 400; ++i) {
         glm::vec3 from(rng.range(-12.0f, 12.0f), rng.range(1.5f, 4.0f), rng.range(-5.0f, 245.0f));
         // Mostly straight down like the probe, some long slanted sweeps over many cells.
         glm::vec3 delta = i % 4 == 0 ? glm::vec3(rng.range(-10.0f, 10.0f), -5.0f, rng.range(-20.0f, 20.0f))
                                      : glm::vec3(0, -rng.range(1.0f, 5.0f), 0);
         float r = rng.range(0.2f, 0.8f);
-        std::vector<SphereSweepHit> found;
-        grid.sweepSphere(from, delta, r, found);
-        std::vector<int> expected, got;
-        for (const auto& t : tris) {
-            SphereSweepHit h;
-            if (sweepSphereTriangle(from, delta, r, t.a, t.b, t.c, h)) expected.push_back(t.index);
+        SCOPED_TRACE("sweep " + std::to_string(i));
+        contacts += expectEveryContact(grid, tris, from, delta, r);
+    }
+    EXPECT_GT(contacts, 100u) << "the sweeps must exercise contacts";
+}
+
+// Small triangles scattered among large ones, over one that lies under half the mesh; the mesh's
+// own indices run against the order in which the triangles are given.
+TEST(TriangleGridTest, FindsEveryContactOnAnUnevenMesh) {
+    std::vector<TriangleGrid::Triangle> tris;
+    Random rng(23);
+    tris.push_back(TriangleGrid::makeTriangle({-60, -1, -60}, {-60, -1, 60}, {60, -1, -60}, 1000));
+    for (int i = 0; i < 200; ++i) {
+        glm::vec3 at(rng.range(-50.0f, 50.0f), rng.range(-1.0f, 1.0f), rng.range(-50.0f, 50.0f));
+        float s = i % 10 == 0 ? 20.0f : 1.5f;
+        auto corner = [&] { return at + glm::vec3(rng.range(-s, s), rng.range(-1.0f, 1.0f), rng.range(-s, s)); };
+        glm::vec3 a = corner(), b = corner(), c = corner();
+        if (glm::length(glm::cross(b - a, c - a)) < 0.5f) continue; // slivers test the rounding
+        tris.push_back(TriangleGrid::makeTriangle(a, b, c, 999 - i * 3));
+    }
+    TriangleGrid grid(tris);
+    ASSERT_EQ(grid.triangleCount(), tris.size());
+    size_t contacts = 0;
+    for (int i = 0; i < 400; ++i) {
+        glm::vec3 from(rng.range(-65.0f, 65.0f), rng.range(1.5f, 5.0f), rng.range(-65.0f, 65.0f));
+        glm::vec3 delta(0, -rng.range(2.0f, 9.0f), 0);
+        if (i % 4 >= 2) delta += glm::vec3(rng.range(-30.0f, 30.0f), 0, rng.range(-30.0f, 30.0f));
+        if (i % 2 == 1) { // rising from below the mesh
+            from.y = -from.y - 2.0f;
+            delta.y = -delta.y;
         }
-        for (const auto& h : found)
-            got.push_back(h.triangle);
-        std::sort(got.begin(), got.end());
         SCOPED_TRACE("sweep " + std::to_string(i));
-        EXPECT_EQ(got, expected);
-    }
+        contacts += expectEveryContact(grid, tris, from, delta, rng.range(0.2f, 0.8f));
+    }
+    EXPECT_GT(contacts, 50u) << "the sweeps must exercise contacts";
 }
 
 } // namespace
